The set-up of the main frame states the same rules several times over. Four help commands repeat one handler, the toolbar and the status bar repeat one show/hide pair, and the page commands spread their targets and their enable rules over separate blocks. The menu filler recurses through a type-erased local, toolbars are built in one place and docked in another, and the next-pane command casts widgets back to command targets. We want each of these rules stated once, so that the next change to one cannot miss a copy. What the user sees and can do must stay exactly as it is.

What bothers me in the frame's set-up is not a wrong result but the number of places that must agree. A page command, for example, is described by a line that says where it goes and by a separate loop that says when it is enabled. Somebody who changes one has to remember the other, and nothing in the code ties the two together.

The page commands are the clearest case. At present `turn` sets `m_CurPage` and repaints the viewport, four `OnCommand` calls pass it a page, and two loops then install the update handlers. Both loops carry the same `!m_View->m_DrawingMode` test and differ only in the page compared with `m_CurPage`: 1 for first and previous, `m_PageCount` for next and last. So a page command really has two properties, the page it goes to and the end of the report at which it is disabled.

I therefore write one local lambda, `mapPage`, which takes the id, a callable for the target page and a callable for the end page. It installs both handlers. `firstPage` returns 1 and `lastPage` returns `m_PageCount`, and the four calls below read as a small table. First uses `firstPage` for both arguments, last uses `lastPage` for both, and previous and next compute their targets from `m_CurPage`.

The arguments have to be callables rather than plain integers. The handlers are installed while the window is being created, but `m_CurPage` and `m_PageCount` change later as the user turns pages and the report is built again. An integer taken at installation would freeze the page count at its early value. The present handlers read both fields when they run, and calling `target()` and `end()` inside the new handlers keeps that timing.

Take a report of 5 pages, shown, with `m_CurPage` at 1. Today first and previous are disabled because 1 != 1 is false, next and last are enabled because 1 != 5 is true, and next leads to page 2. With `mapPage`, `firstPage()` gives 1 and `lastPage()` gives 5, so the comparisons are the same and next again stores 2. With a report of one page both ends are 1, and all four commands are disabled before and after. While `m_DrawingMode` is nonzero, all four are disabled whatever the page is.

The two show/hide commands have the same shape of problem. `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` each have a command handler that calls `setVisible` with the current `isHidden`, and an update handler that checks the command when the bar is not hidden. Only the widget differs, so a `mapBar` lambda taking an id and a `QWidget*` covers both. The rule stays on `isHidden` and not on `isVisible`, because the latter is also false while the parent window itself is not shown, and that would change the check mark.

One detail does shift there: the new handlers hold the bar's pointer, whereas the present ones read `m_ToolBar` or `m_StatusBar` through `this` on each call. `OnCreate` calls `MapCommands` at its end, after it has assigned the bars, so the pointer is valid when it is captured. I know of nothing that replaces the bars afterwards, and since both are children of the frame they should last as long as the handlers matter.

For help, four consecutive lines map four ids to `OnHelpFinder`. A short array of ids and one loop say the same thing, and a fifth help command would become one more array element. I use an explicit `const int` array, so that the loop does not depend on how the individual ids are declared.

The menu code has a different kind of awkwardness. `BuildMenus` needs recursion for submenus, and it gets it by storing a lambda in a `std::function` that captures itself by reference. That is a heavy way to write a recursive function. The lambda uses nothing from the frame except the command table, so it can be an ordinary function in an anonymous namespace, `FillMenu`, with the table as a parameter. The class needs no new member, and the `<functional>` include goes with the only `std::function` this file spells out.

Inside `FillMenu` the order of work is unchanged: the menu is watched first, then each item becomes a submenu, a separator or an action. An item whose text differs from its command's text still gets an alias, and an id without an action is still skipped. A popup with a command, an item of id 0 and a nested popup gives an action, a separator and a submenu, under the old lines and the new alike. `BuildMenus` is then left with one loop over `MainMenu`.

Toolbars are built by `BuildToolBar` and docked by three separate `addToolBar` calls in `OnCreate`, each with the same area. I let `BuildToolBar` dock the bar just before it returns it. `OnCreate` assigns `m_LsqBar` last, and the bars are built in the order standard, drawing, adjustment, which is also the order of the present docking calls, so the row at the top comes out the same. The null check that warns and returns -1 stays where it is. It now comes after docking instead of before it, but `BuildToolBar` creates its bar with `new` and returns that pointer, so the check never separates the two cases in practice.

`OnNextPane` keeps its panes as `QWidget*` and recovers the command target with `dynamic_cast`, once in the comparison and once for `SetActiveView`. The frame base already has `ViewEntry`, a widget together with its target, so an array of those removes both casts and lets the compiler check the conversions. I considered walking `m_Views` instead, but it is kept in creation order, and the round would then depend silently on the order in which views are registered. The explicit list keeps the order next to the comment that describes it. With the observation pane active, `current` is 1 and the next entry is the result view. With no match, `current` stays -1 and the station pane is chosen, as now.

I considered going further, with a single table for all the frame's commands. The drawing tools, the report and the window commands have rules of their own, though, and such a table would need optional fields for most of them. Small lambdas beside the commands they map are easier to read, and they leave the class declaration alone, so other users of the frame, such as the tests that call `CMainFrame::LoadSettings`, are not touched.

Tests should pin down what must not move. For the page commands, that is the enabled state at page 1, at a middle page and at the last page, with the report shown and with the drawing shown, together with the page each command leads to. For the bars, it is that running the command twice restores the visibility and that the check mark follows. For the rest, it is that all four help ids are handled, that the three toolbars sit in the top area in their order, and that repeated next-pane commands visit the station pane, the observation pane and the result view in turn.

@@ -21,7 +21,28 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
-#include <functional>
+
+namespace {
+
+// Fills a menu from its resource items, submenus included; every menu filled refreshes the states of
+// the commands when it is about to show.
+void FillMenu(bresk::CCommandTable& table, QMenu* menu, const std::vector<res::MenuItem>& items) {
+    table.WatchMenu(menu);
+    for (const res::MenuItem& item : items) {
+        if (!item.items.empty()) {
+            FillMenu(table, menu->addMenu(item.text), item.items);
+        } else if (item.id == 0) {
+            menu->addSeparator();
+        } else {
+            // An item with a text of its own is a further entry for its command.
+            QAction* a = table.Action(item.id);
+            if (a && a->text() != item.text) a = table.AddAlias(item.id, item.text);
+            if (a) menu->addAction(a);
+        }
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CBreskDoc& doc, bresk::CCmdTarget* docTarget, bresk::CCmdTarget* app, QWidget* parent)
     : CSDIFrameWnd(doc, docTarget, app, parent) {
@@ -101,10 +122,6 @@
         qWarning("Failed to create toolbar");
         return -1;
     }
-    // One row at the top: standard, drawing, adjustment.
-    addToolBar(Qt::TopToolBarArea, m_ToolBar);
-    addToolBar(Qt::TopToolBarArea, m_GraphBar);
-    addToolBar(Qt::TopToolBarArea, m_LsqBar);
 
     m_StatusBar = statusBar();
     if (!m_StatusBar) {
@@ -151,27 +168,7 @@
 }
 
 void CMainFrame::BuildMenus() {
-    bresk::CCommandTable& table = Commands();
-    std::function<void(QMenu*, const std::vector<res::MenuItem>&)> fill = [&](QMenu* menu,
-                                                                            const std::vector<res::MenuItem>& items) {
-        table.WatchMenu(menu);
-        for (const res::MenuItem& item : items) {
-            if (!item.items.empty()) {
-                QMenu* sub = menu->addMenu(item.text);
-                fill(sub, item.items);
-            } else if (item.id == 0) {
-                menu->addSeparator();
-            } else {
-                QAction* a = table.Action(item.id);
-                if (a && a->text() != item.text) a = table.AddAlias(item.id, item.text);
-                if (a) menu->addAction(a);
-            }
-        }
-    };
-    for (const res::MenuItem& top : res::MainMenu()) {
-        QMenu* menu = menuBar()->addMenu(top.text);
-        fill(menu, top.items);
-    }
+    for (const res::MenuItem& top : res::MainMenu()) FillMenu(Commands(), menuBar()->addMenu(top.text), top.items);
 }
 
 QToolBar* CMainFrame::BuildToolBar(const char* objectName, const char* caption, const std::vector<int>& buttons) {
@@ -182,14 +179,15 @@
         if (id == 0) bar->addSeparator();
         else if (QAction* a = Commands().Action(id)) bar->addAction(a);
     }
+    // The toolbars share one row at the top, in the order they are built.
+    addToolBar(Qt::TopToolBarArea, bar);
     return bar;
 }
 
 void CMainFrame::MapCommands() {
-    OnCommand(ID_HELP_FINDER, [this] { OnHelpFinder(); });
-    OnCommand(ID_DEFAULT_HELP, [this] { OnHelpFinder(); });
-    OnCommand(ID_HELP, [this] { OnHelpFinder(); });
-    OnCommand(ID_CONTEXT_HELP, [this] { OnHelpFinder(); });
+    // The help commands all open the one help page.
+    const int helpCommands[] = {ID_HELP_FINDER, ID_DEFAULT_HELP, ID_HELP, ID_CONTEXT_HELP};
+    for (int id : helpCommands) OnCommand(id, [this] { OnHelpFinder(); });
     OnCommand(ID_NEXT_PANE, [this] { OnNextPane(); });
     MapToolCommands();
     // Printing belongs to the result view; while a pane has the focus the frame passes it on, so that
@@ -200,10 +198,12 @@
 
     // Show and hide bars. All three toolbars answered to the one bar id, so the command acts on the
     // standard bar.
-    OnCommand(ID_VIEW_TOOLBAR, [this] { m_ToolBar->setVisible(m_ToolBar->isHidden()); });
-    OnUpdate(ID_VIEW_TOOLBAR, [this](bresk::CCmdUI& ui) { ui.SetCheck(!m_ToolBar->isHidden()); });
-    OnCommand(ID_VIEW_STATUS_BAR, [this] { m_StatusBar->setVisible(m_StatusBar->isHidden()); });
-    OnUpdate(ID_VIEW_STATUS_BAR, [this](bresk::CCmdUI& ui) { ui.SetCheck(!m_StatusBar->isHidden()); });
+    const auto mapBar = [this](int id, QWidget* bar) {
+        OnCommand(id, [bar] { bar->setVisible(bar->isHidden()); });
+        OnUpdate(id, [bar](bresk::CCmdUI& ui) { ui.SetCheck(!bar->isHidden()); });
+    };
+    mapBar(ID_VIEW_TOOLBAR, m_ToolBar);
+    mapBar(ID_VIEW_STATUS_BAR, m_StatusBar);
 
     // Drawing tools: enabled while the right pane shows the drawing, checked while the tool is on.
     const std::pair<int, int> tools[] = {{ID_DRAWING_PAN, 1}, {ID_DRAWING_ZOOM_WINDOW, 2}, {ID_DRAWING_MARK_POINT, 3}};
@@ -225,22 +225,25 @@
         ui.SetCheck(m_View->m_DrawingMode == 0);
     });
 
-    // Report pages: only while the report is shown, within its pages. The page is painted in the
-    // view's viewport (the scroll area's own update() would repaint only its frame).
-    auto turn = [this](int page) {
-        m_View->m_CurPage = page;
-        m_View->viewport()->update();
+    // Report pages: each command turns to its target page, and is enabled only while the report is
+    // shown and has not reached the end page the command leads towards. Both pages are asked for when
+    // the handler runs. The page is painted in the view's viewport (the scroll area's own update()
+    // would repaint only its frame).
+    const auto mapPage = [this](int id, auto target, auto end) {
+        OnCommand(id, [this, target] {
+            m_View->m_CurPage = target();
+            m_View->viewport()->update();
+        });
+        OnUpdate(id, [this, end](bresk::CCmdUI& ui) {
+            ui.Enable(m_View->m_CurPage != end() && !m_View->m_DrawingMode);
+        });
     };
-    OnCommand(ID_PAGE_FIRST, [turn] { turn(1); });
-    OnCommand(ID_PAGE_PREV, [this, turn] { turn(m_View->m_CurPage - 1); });
-    OnCommand(ID_PAGE_NEXT, [this, turn] { turn(m_View->m_CurPage + 1); });
-    OnCommand(ID_PAGE_LAST, [this, turn] { turn(m_View->m_PageCount); });
-    for (int id : {ID_PAGE_FIRST, ID_PAGE_PREV})
-        OnUpdate(id, [this](bresk::CCmdUI& ui) { ui.Enable(m_View->m_CurPage != 1 && !m_View->m_DrawingMode); });
-    for (int id : {ID_PAGE_NEXT, ID_PAGE_LAST})
-        OnUpdate(id, [this](bresk::CCmdUI& ui) {
-            ui.Enable(m_View->m_CurPage != m_View->m_PageCount && !m_View->m_DrawingMode);
-        });
+    const auto firstPage = [] { return 1; };
+    const auto lastPage = [this] { return m_View->m_PageCount; };
+    mapPage(ID_PAGE_FIRST, firstPage, firstPage);
+    mapPage(ID_PAGE_PREV, [this] { return m_View->m_CurPage - 1; }, firstPage);
+    mapPage(ID_PAGE_NEXT, [this] { return m_View->m_CurPage + 1; }, lastPage);
+    mapPage(ID_PAGE_LAST, lastPage, lastPage);
     MapFrameCommands();
 }
 
@@ -256,13 +259,13 @@
 
 void CMainFrame::OnNextPane() {
     // Station pane, observation pane, result view, and round again.
-    QWidget* order[3] = {m_StationPane, m_ObserPane, m_View};
+    const ViewEntry order[3] = {{m_StationPane, m_StationPane}, {m_ObserPane, m_ObserPane}, {m_View, m_View}};
     int current = -1;
     for (int i = 0; i < 3; ++i)
-        if (GetActiveView() == dynamic_cast<bresk::CCmdTarget*>(order[i])) current = i;
-    QWidget* next = order[(current + 1) % 3];
-    next->setFocus(Qt::TabFocusReason);  // a pane passes the focus on to its list
-    SetActiveView(dynamic_cast<bresk::CCmdTarget*>(next));
+        if (GetActiveView() == order[i].target) current = i;
+    const ViewEntry& next = order[(current + 1) % 3];
+    next.widget->setFocus(Qt::TabFocusReason);  // a pane passes the focus on to its list
+    SetActiveView(next.target);
 }
 
 void CMainFrame::OnDrawingFullScreen() {
